The returns chart benchmarks measure a single data set, 2,500 dates by 12 series, so they cannot show how the cost grows with the length of a backtest or the number of series. They also give no figure for producing the line points apart from drawing, or for redrawing while the window changes width. We want every benchmark measured for short, long and very long backtests, with few and with many series, and those two costs measured as well. Result names should state the size. Longer runs and the changed result names are acceptable.

Both benchmarks are tied to one shape of data. BM_ShouyiChartDraw builds its chart from returnsData(2500, 12, 0.6), and BM_ShouyiChartNewDataAndDraw builds its two data sets with the same 2500 and 12. Each registration sets only the unit, so a run yields one row per benchmark. If a row gets slower, nothing tells me whether the cost follows the dates, the series, or something that depends on neither.

The number of dates matters in a way that one size hides. ShouyiChartState documents that createLineBarDatas gives one list of points per column, with every fifth date when there are more than 500. By that rule, 500 dates give 500 points per line, 2,500 dates also give about 500, and 5,000 give about 1,000. Comparing 500 with 2,500 therefore holds the amount of line drawing nearly constant while the JSON grows fivefold. Going from 2,500 to 5,000 doubles both. These three values separate the two influences better than an arbitrary series of round numbers would.

For the number of series I take 2 and 12. Twelve keeps the case that is measured today, and two stands for a small comparison of a few lines. Legend entries and statistics rows probably grow with the series as well, so the pair also shows whether those parts matter. The product of three date counts and two series counts gives six runs per benchmark, which is still a table that a person can read.

The sizes belong in one place, because the comparison between benchmarks only works if they all use the same ones. I put them in chartSizes, a vector of vectors in the anonymous namespace, and pass it to ArgsProduct in every registration. It is defined above the first BENCHMARK line. That order matters, since both are initialised dynamically in the same translation unit and therefore in order of definition. Writing Args calls on each registration would also work, but four copies of the list could drift apart.

Reading the sizes needs a small bridge, because state.range returns a 64-bit integer and returnsData takes int. An overload of returnsData that accepts the benchmark state and the drift does both casts once. It has two parameters against the existing three, so overload resolution is not in doubt. The existing function keeps its signature and goes on making the data.

The first new measurement is the production of line points. BM_ShouyiChartLinePoints creates a ShouyiChartState directly and times only createLineBarDatas. I could reach the same method through a chart's state(), but that would construct a whole widget that the benchmark never shows. The method returns its lists by value, so each iteration also pays for allocating and freeing them, which I count as part of the cost. The result is probably well below that of a drawing, so I report it in microseconds while the others stay in milliseconds. ShouyiChartState holds a reference to the shared date range controller, so that controller has to be registered before the benchmarks run. It probably is already, since a chart owns such a state too, but this still has to be checked.

The second new measurement is a change of width followed by a drawing. BM_ShouyiChartDraw repaints a chart whose geometry stays put, so it cannot stand for a user dragging the window edge. BM_ShouyiChartResizeAndDraw starts at 1000 by 900 and alternates between widths of 800 and 1000, so every iteration asks for a real change of size. The image is created at the wider size and reused, which keeps allocation out of the loop and lets both widths fit. At 800 the right part of the image simply stays white.

Animation needs care in that benchmark. Qt Charts can animate lines towards a new geometry, and an animation needs the event loop, which the timed loop does not run. I therefore set QChart::NoAnimation, as BM_ShouyiChartNewDataAndDraw already does after constructing its chart. For BM_ShouyiChartDraw I leave the animation setting alone, because settle() waits 300 ms for the lines to arrive before anything is timed.

The visible consequence is in the result names. Today the repaint appears as the single row BM_ShouyiChartDraw. Afterwards it has six rows, and BM_ShouyiChartDraw/dates:2500/columns:12 is the one that matches the present data set. The drifts 0.6 and -0.3 remain, so this row stays comparable with older figures. A filter on the plain name still selects all six rows, since filters are searched as regular expressions, but one that anchors the end of the name finds none and has to be adapted. I name the arguments because a bare /2500/12 would leave the reader guessing.

The whole program also takes longer, with 24 rows instead of two. Every call of a benchmark that shows a chart waits 300 ms in settle(), and the library may call a function several times while it chooses the iteration count. That is tolerable for a benchmark program, and a filter narrows it to one row when needed. The opening comment speaks of 12 series and 2,500 dates, so it has to describe the range of sizes and the added costs instead.

There is no pass or fail value to pin down here, and a time limit would only be noise. What is worth checking is that listing the benchmarks gives four families of six rows, and that each starts on the offscreen platform. It is also worth checking that the widget accepts a width of 800, because a larger minimum width would weaken the resize case.

@@ -1,5 +1,6 @@
-// Drawing a returns chart of 12 series × 2,500 dates into an offscreen image: the UI-thread cost
-// of showing a long backtest. Runs on the offscreen platform.
+// Drawing a returns chart into an offscreen image: the UI-thread cost of showing a backtest, by its
+// number of dates and of series. Also the cost of making the line points alone, and of following a
+// new window width. Runs on the offscreen platform.
 #include <QApplication>
 #include <QChart>
 #include <QEventLoop>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "components/shouyi_chart.h"
 #include "controller/shouyili_daterange_ctl.h"
@@ -42,6 +45,11 @@
             {QStringLiteral("huice_stat"), stat}};
 }
 
+// The data set of the size that this run of a benchmark asks for.
+QJsonObject returnsData(const benchmark::State &state, double drift) {
+    return returnsData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), drift);
+}
+
 // Lets the 150 ms line animation finish so that the image shows the final lines.
 void settle() {
     QEventLoop loop;
@@ -55,9 +63,13 @@
     widget.render(&painter);
 }
 
+// Dates × series, for every benchmark here. Above 500 dates a line keeps every fifth one, so it has
+// about as many points at 2,500 dates as at 500, and twice as many at 5,000.
+const std::vector<std::vector<std::int64_t>> chartSizes{{500, 2500, 5000}, {2, 12}};
+
 // Drawing the chart as it stands (a repaint).
 void BM_ShouyiChartDraw(benchmark::State &state) {
-    ShouyiChart chart(returnsData(2500, 12, 0.6), {});
+    ShouyiChart chart(returnsData(state, 0.6), {});
     chart.resize(800, 900);
     chart.show();
     settle();
@@ -67,12 +79,28 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_ShouyiChartDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShouyiChartDraw)
+    ->ArgNames({"dates", "columns"})
+    ->ArgsProduct(chartSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Making the points of all lines out of the data, without any widget.
+void BM_ShouyiChartLinePoints(benchmark::State &state) {
+    const ShouyiChartState chartState(returnsData(state, 0.6), {}, {});
+    for (auto _ : state) {
+        const auto lines = chartState.createLineBarDatas();
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+BENCHMARK(BM_ShouyiChartLinePoints)
+    ->ArgNames({"dates", "columns"})
+    ->ArgsProduct(chartSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // New data from the owner, then the first drawing of it (animation off: the final lines at once).
 void BM_ShouyiChartNewDataAndDraw(benchmark::State &state) {
-    const QJsonObject first = returnsData(2500, 12, 0.6);
-    const QJsonObject second = returnsData(2500, 12, -0.3);
+    const QJsonObject first = returnsData(state, 0.6);
+    const QJsonObject second = returnsData(state, -0.3);
     ShouyiChart chart(first, {});
     chart.chart()->setAnimationOptions(QChart::NoAnimation);
     chart.resize(800, 900);
@@ -86,7 +114,30 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_ShouyiChartNewDataAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShouyiChartNewDataAndDraw)
+    ->ArgNames({"dates", "columns"})
+    ->ArgsProduct(chartSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// A new width, as while the user drags the window's edge, then the drawing at it (animation off).
+void BM_ShouyiChartResizeAndDraw(benchmark::State &state) {
+    ShouyiChart chart(returnsData(state, 0.6), {});
+    chart.chart()->setAnimationOptions(QChart::NoAnimation);
+    chart.resize(1000, 900);
+    chart.show();
+    settle();
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    bool narrow = false;
+    for (auto _ : state) {
+        chart.resize((narrow = !narrow) ? 800 : 1000, 900);
+        drawInto(chart, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ShouyiChartResizeAndDraw)
+    ->ArgNames({"dates", "columns"})
+    ->ArgsProduct(chartSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
